When a node that has a parent is passed to `renderTree` or `renderFrame`, it is drawn where its ancestors put it, but the rest of what they impose is lost. A child of a half-transparent parent with cascading opacity comes out at full strength, and a child of a node with clip pieces shows outside them. A subtree drawn this way should have the opacity and the clip pieces that its ancestors give it in the full scene, so that both drawings match in these respects. Roots without a parent must draw exactly as today.

Both entry points already accept a root that has a parent. `renderTree` takes the parent's `nodeToWorldTransform()` as the starting transform, and the area form of `renderFrame` multiplies its `shift` by the same matrix. Position, scale and rotation from above therefore survive. Opacity does not: `renderTree` sets `inherited` to 1.0f and never changes it, and `renderFrame` passes a literal 1.0f to `visit`. Neither function looks at the clip pieces of any ancestor.

The contract in `Node` says more than that. With `setCascadeOpacity` on, children are drawn with their opacity multiplied by the node's drawn opacity. With `setClipPieces`, the node and its subtree show only within the union of the rectangles. A subtree drawn on its own breaks both promises as soon as the relevant node lies above the root.

For opacity I need the factor that the parent would pass to `root`. A node that does not cascade passes 1, whatever is above it, so the climb can stop there. A cascading node passes its own opacity over 255 times what it receives itself. I write this as a short recursion, `passedBy`, instead of a loop that multiplies upwards, because the recursion multiplies from the top down, as a walk from the scene would. Take a parent with opacity 128 and cascading on, no cascading node above it, and a child at 255. Today the child is drawn with 1.0; with the new factor it gets 128/255, about 0.502. If the parent does not cascade, the factor stays 1.

Clip pieces are harder because they form a union, while `pushClip` can only intersect. One clip around all the pieces of an ancestor would let the subtree show in the gaps between them. The subtree therefore has to be visited once inside each piece, and once per combination when several ancestors have pieces. `visitWithinClips` does this by climbing from the parent, skipping nodes without pieces, and recursing inside each pushed piece until no ancestor is left. The inner node's clip is pushed before the outer one, but intersection does not depend on order, so the visible region is the same.

Suppose the parent sits at (100, 50) under a plain scene, unscaled and with a zero anchor, and has the pieces (0, 0, 64, 64) and (64, 0, 64, 64). Today `renderTree` on its child pushes no clip for the parent and visits the child once. Afterwards the child is visited inside (100, 50, 64, 64) and again inside (164, 50, 64, 64). In `renderFrame` with an area that starts at x = -40, y = 0, these clips must move along with the picture, to x = 140 and x = 204. That is why the helper takes `base` and applies it to each ancestor's world transform.

Starting the walk at the topmost ancestor and filtering out everything except `root` would also give the right state, but it would put a special case into `visit`, which runs for every node of every frame. I keep `visit` as it is and put the work into `visitInPlace`, which both entry points share. I also don't call the ancestors' `beforeChildren` and `afterChildren`, since an override may do more than clip, and the ancestors themselves are not being drawn. An invisible ancestor still does not suppress the root, as today.

The director calls `renderFrame` on its running scene, which probably has no parent. For such a root `visitInPlace` passes `base` straight through, the factor is 1 and there is no ancestor to clip by, so `visit` receives the same arguments as before. The signatures do not change either.

A test should use a recording renderer and compare a child drawn through `renderTree` with the same child inside a full walk, both for tint alpha and for clip rectangles. It should include a non-cascading node between two cascading ones, two ancestors that both have pieces, and balanced `pushClip` and `popClip` calls. A `renderFrame` case with a non-zero area origin would pin down the shifted clips.

@@ -1,4 +1,5 @@
 // The drawing walk: z-ordered, visibility-pruned, transforms and opacity composed on the way.
+// A root that has a parent also takes the transform, opacity and clip pieces of its ancestors.
 #include "engine/render/RenderWalk.h"
 
 #include "engine/core/Node.h"
@@ -41,14 +42,42 @@
     node.afterChildren(renderer, world);
 }
 
+// The opacity factor `node` passes down to its children: its own drawn opacity when it
+// cascades, else 1 (also when there is no node).
+float passedBy(const Node* node) {
+    if (!node || !node->isCascadeOpacity()) return 1.0f;
+    return passedBy(node->parent()) * (node->opacity() / 255.0f);
+}
+
+// Visits `root` inside the clip pieces of `ancestor` and of the nodes above it, once for each
+// combination of pieces. Clips intersect, so pushing the inner node's first changes nothing.
+// `base` maps scene coordinates to the renderer's.
+void visitWithinClips(Node* ancestor, Node& root, Renderer& renderer, const AffineTransform& base,
+                      const AffineTransform& parentWorld, float inherited) {
+    while (ancestor && ancestor->clipPieces().empty()) ancestor = ancestor->parent();
+    if (!ancestor) {
+        visit(root, renderer, parentWorld, inherited);
+        return;
+    }
+    const AffineTransform world = base * ancestor->nodeToWorldTransform();
+    for (const Rect& piece : ancestor->clipPieces()) {
+        renderer.pushClip(world.apply(piece));
+        visitWithinClips(ancestor->parent(), root, renderer, base, parentWorld, inherited);
+        renderer.popClip();
+    }
+}
+
+// Visits `root` with what its ancestors hand down, though none of them is drawn.
+void visitInPlace(Node& root, Renderer& renderer, const AffineTransform& base) {
+    Node* parent = root.parent();
+    const AffineTransform parentWorld = parent ? base * parent->nodeToWorldTransform() : base;
+    visitWithinClips(parent, root, renderer, base, parentWorld, passedBy(parent));
+}
+
 } // namespace
 
 void renderTree(Node& root, Renderer& renderer) {
-    AffineTransform parent;
-    float inherited = 1.0f;
-    // A subtree drawn on its own still sits where its ancestors put it.
-    if (Node* p = root.parent()) parent = p->nodeToWorldTransform();
-    visit(root, renderer, parent, inherited);
+    visitInPlace(root, renderer, AffineTransform::identity());
 }
 
 void renderFrame(Node& root, Renderer& renderer, Size design, Color4 clear) {
@@ -61,8 +90,7 @@
     AffineTransform shift;
     shift.tx = -area.origin.x;
     shift.ty = -area.origin.y;
-    if (Node* p = root.parent()) shift = shift * p->nodeToWorldTransform();
-    visit(root, renderer, shift, 1.0f);
+    visitInPlace(root, renderer, shift);
     renderer.endFrame();
 }
 
